The tests for CIntLine2D leave parts of its contract unchecked. ThroughTwoPoints takes the two points in one order only, and the largest c it expects is 4294967295, far below what int32 points can produce. The crossing table has each case call Intersect on only one of its two lines, and shows saturation of x only at the lower int64 limit. Please cover swapped points, swapped lines, the largest c, saturation of x upwards and of y downwards, and exact agreement between lines and their defining points, including int32 corners. Existing checks must stay.

CIntLine2D promises more than these tests ask of it. Its header says that the line through int32 points is exact, apart from a possible saturation of c at the very corners of the int32 plane. It also says that a crossing is truncated toward zero and saturated to int64. The tests pin some of this with named cases, but several ways of getting it wrong would still pass. I want to close those gaps without touching any check that exists.

The first gap is the size of the coefficients. The case for the corners of the int32 plane has large a and b, but its two products in c nearly cancel, so c is only 4294967295. A c that lost precision or was clamped too early near the int64 limit would not show up there. The demanding line is the horizontal one through (kMin, kMin) and (kMax, kMin), because there the two products add up instead of cancelling.

For that line, a is 0, b is 4294967295 and c is 2^62 + 2^62 - 2^31, which is 9223372034707292160. No pair of int32 points gives a larger c, since each of the two products is at its extreme. The value is still below the int64 maximum, so the saturation mentioned in the header must not alter it, and the test can expect the exact number. Next to it I want a vertical line at x = kMin, where -x is 2147483648 and no longer fits int32, and a steep line from (0, kMin) to (1, kMax), where a is -4294967295.

The second gap is the order of the points. The loop builds each line from (x1, y1) to (x2, y2), once from coordinates and once from a CIntSegment, and never the other way round. From the formulas, swapping the points negates a, b and c, while a vertical line keeps 1, 0, -x. The horizontal case through (0, 3) and (1, 3) gives 0, 1, -3 today, and its swapped form has to give 0, -1, 3. I derive the expected signs from the row itself, so the table needs no extra columns and every row gets the check, including the new ones.

Named rows only go so far, because each expects numbers that somebody worked out by hand. A property needs no such numbers: both defining points must satisfy a x + b y + c = 0 exactly. I therefore want a separate test that pairs seven points, four of them the corners of the int32 plane, in every order and also with themselves. A point paired with itself fits in without special treatment for the substitution, since it gives a vertical line through that point. The products in this sum come close to 2^63, so the test adds them in __int128, or a wrong coefficient could make it overflow itself. I compare with EXPECT_TRUE because I would rather not depend on whether googletest can print a 128-bit value.

The same pairs can exercise Intersect. If a line is not vertical, crossing it with the vertical through its first point must return that point, and if it is not horizontal, the horizontal through that point must do the same. For (kMin, kMin) and (kMax, kMax), a is -4294967295, b is 4294967295 and c is 0, so both crossings have to be (-137438953472, -137438953472). That is exactly 64 times kMin on both axes, with no truncation involved. I build the horizontal from kMin to kMax so that its own coefficients are large too. The two conditions skip the pairs in which the lines would coincide, and those are misses by contract.

The third gap is saturation. The last row of the crossing table sends x below the int64 minimum and leaves y at -137438953344. Nothing in that row would notice a clamp that is wrong at the upper limit or is missing for y. With M = 2^31 - 1, mirroring its lines in the y axis moves the crossing to (M (M - 1), -(M - 1)), so x has to saturate at the int64 maximum. Exchanging x and y in the original lines gives (-(M - 1), -M (M - 1)), so y has to saturate at the minimum while x stays at -137438953344.

The fourth gap is which line is asked. The loop over the crossing cases calls c.l1.Intersect with c.l2 and stops there. Swapping the lines flips the sign of the determinant and of both numerators, so the quotients, and with them the truncated and saturated results, must be the same. A second call in the loop with its own output point, also prefilled with untouched, checks this for hits and misses alike. Adding swapped rows to the table would double it and would be easy to forget for the next case.

I considered changing the crossing table to hold points instead of CIntLine2D values, so that each line could be reversed there too. That would rewrite all its rows for little gain, because the property test already crosses lines built in both directions.

Apart from the checks, the comment at the top of the file has to change, because it speaks of both tests and says that they run tables. With a third test that works on pairs of points, that is no longer true. The file needs no new include, since the types and limits involved are already in use here. The expectations follow from the coefficient formulas and the documented behaviour of Intersect, so they should hold for the class as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how CIntLine2D derives the coefficients of a x + b y + c = 0 from two integer points, and
- * how Intersect turns two such lines into a point. Both tests run tables of named cases that
- * include the ends of the int32 range, where differences and products outgrow narrower types.
+ * how Intersect turns two such lines into a point. Two tests run tables of named cases, and one
+ * pairs up a handful of points and takes each line back to the points it was built from. All include
+ * the ends of the int32 range, where differences and products outgrow narrower types.
  */
 #include "main/lib/imgproc/int_line.h"
 
@@ -31,6 +32,11 @@
       {"horizontal", 0, 3, 1, 3, 0, 1, -3},
       // a and b span 2^32 - 1; c = x1 y2 - x2 y1 = 2^62 - (2^31 - 1)^2.
       {"corners of the int32 plane", kMin, kMax, kMax, kMin, 4294967295LL, 4294967295LL, 4294967295LL},
+      // -x is 2^31, one more than int32 holds.
+      {"vertical at the int32 minimum", kMin, 0, kMin, 1, 1, 0, 2147483648LL},
+      {"steepest", 0, kMin, 1, kMax, -4294967295LL, 1, 2147483648LL},
+      // c = 2^62 + 2^62 - 2^31, the largest that two int32 points give; it still fits int64.
+      {"largest c", kMin, kMin, kMax, kMin, 0, 4294967295LL, 9223372034707292160LL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,6 +46,43 @@
       EXPECT_EQ(l.a(), c.a);
       EXPECT_EQ(l.b(), c.b);
       EXPECT_EQ(l.c(), c.c);
+    }
+    // Swapping the points negates all three coefficients, except that a vertical line keeps them.
+    const int64_t sign = c.x1 == c.x2 ? 1 : -1;
+    const CIntLine2D reversed(c.x2, c.y2, c.x1, c.y1);
+    EXPECT_EQ(reversed.a(), sign * c.a);
+    EXPECT_EQ(reversed.b(), sign * c.b);
+    EXPECT_EQ(reversed.c(), sign * c.c);
+  }
+}
+
+// Both points satisfy a x + b y + c = 0 exactly, and crossing the line with the vertical or the
+// horizontal through its first point gives that point back.
+TEST(CIntLine2DTest, AgreesWithItsOwnPoints) {
+  struct Point {
+    int32_t x, y;
+  } points[] = {{kMin, kMin}, {kMin, kMax}, {kMax, kMin}, {kMax, kMax}, {0, 0}, {-1, 2}, {7, -3}};
+  for (const Point& p : points) {
+    for (const Point& q : points) {
+      SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ") and (" << q.x << ", " << q.y
+                                      << ")");
+      const CIntLine2D l(p.x, p.y, q.x, q.y);
+      for (const Point& on : {p, q}) {
+        // Each product can come close to 2^63, so the sum needs 128 bits.
+        const __int128 ax = static_cast<__int128>(l.a()) * on.x;
+        const __int128 by = static_cast<__int128>(l.b()) * on.y;
+        EXPECT_TRUE(ax + by + l.c() == 0);
+      }
+      const CPoint expected{int64_t{64} * p.x, int64_t{64} * p.y};
+      CPoint out;
+      if (p.x != q.x) {
+        EXPECT_TRUE(l.Intersect(out, CIntLine2D(p.x, 0, p.x, 1)));
+        EXPECT_EQ(out, expected);
+      }
+      if (p.y != q.y) {
+        EXPECT_TRUE(l.Intersect(out, CIntLine2D(kMin, p.y, kMax, p.y)));
+        EXPECT_EQ(out, expected);
+      }
     }
   }
 }
@@ -79,12 +122,27 @@
        CIntLine2D(0, 1, kMax - 1, 2),
        true,
        {std::numeric_limits<int64_t>::min(), -137438953344LL}},
+      // The same two lines mirrored in the y axis, then with x and y exchanged.
+      {"nearly parallel, x beyond the int64 maximum",
+       CIntLine2D(0, 0, -kMax, 1),
+       CIntLine2D(0, 1, 1 - kMax, 2),
+       true,
+       {std::numeric_limits<int64_t>::max(), -137438953344LL}},
+      {"nearly parallel, y beyond int64",
+       CIntLine2D(0, 0, 1, kMax),
+       CIntLine2D(1, 0, 2, kMax - 1),
+       true,
+       {-137438953344LL, std::numeric_limits<int64_t>::min()}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CPoint out = untouched;
     EXPECT_EQ(c.l1.Intersect(out, c.l2), c.hit);
     EXPECT_EQ(out, c.out);
+    // It makes no difference which of the two lines is asked.
+    CPoint swapped = untouched;
+    EXPECT_EQ(c.l2.Intersect(swapped, c.l1), c.hit);
+    EXPECT_EQ(swapped, c.out);
   }
 }
 
